Outlines fitted to a sprite are wrong when the sprite's rect does not lie on whole texture pixels. The start of the rect is rounded down and its size is rounded to the nearest pixel, so the outline can sit up to a pixel away from the picture, miss its last column or row, or stick out past the rect. A rect that starts at 63.99999 through float rounding is read one column too far left. The fitted outline should match the part of the picture inside the rect, in both outline modes. Sprites on whole pixels must keep their present outlines.

The fit in SetFromSprite works in two coordinate systems. toLocal takes sprite pixels counted from the bottom-left corner of the rect, while the alpha scan takes texture pixels counted from x0 and y0. These are the floor of r.x and r.y, so the two origins agree only when the rect starts on a whole pixel. The scan then passes its own column and row numbers straight to toLocal, as if the origins were always the same.

The size has a similar problem. The present code uses lround for w and h, which is sure to give the right number of columns only when both ends of the rect are whole. A rect can touch one column more than its rounded width, and the scan never reads that column. Rounding can also go up, and then the outline ends beyond the rect.

Take a rect with x 10.5 and width 3, which ends at 13.5 and touches columns 10 to 13. Today x0 is 10 and w is 3, so columns 10 to 12 are read. If column 12 is the only opaque one, left and right are both 2 and the outline runs from 2 to 3. The column really lies from 1.5 to 2.5 inside the rect, so the collider is half a pixel too far right. If column 13 is the only opaque one, nothing is found, and the code warns that the sprite has no opaque pixels and takes the whole rectangle.

With the new code the same rect gives a span from column 10 up to, but not including, 14. Column 12 then has its near edge at 12 minus 10.5, which is 1.5, and its far edge at 2.5. Column 13 starts at 2.5, and its far edge would be 3.5, but it is cut to the width of 3. Both cases now describe the part of the picture that is inside the rect.

The second example is more likely in practice, because a rect can be computed from fractions of a texture size. Suppose x comes out as 63.99999 with width 64, and the picture fills columns 64 to 127. Today floor gives 63, so the scan reads columns 63 to 126. With column 63 transparent, the outline runs from 1 to 64, although the picture starts at the left edge of the rect. If a neighbouring picture has opaque pixels in column 63, those count as part of this sprite.

Taking floor and ceil of the exact ends would not be enough for that second case. Column 63 would still be touched by a sliver of 0.00001 pixels, and an opaque neighbour there would pull the outline to the edge of the rect. I therefore ignore a pixel that the rect covers by less than a hundredth of its width or height. The span becomes 64 up to 128, and the fitted outline runs from about 0.00001 to 64.

I considered snapping the whole rect to whole pixels before the scan. That would keep the scan almost as it is, but it would move the outline away from the whole rectangle, which is built from r.width and r.height without rounding. It would also leave an error of up to half a pixel. Keeping the exact start and cutting the pixel edges to the rect avoids both.

The same arithmetic is needed for columns and for rows, at the near and at the far edge. Writing it inline would repeat it in the trimmed rectangle and in the hull. I put it into a small file-local type, PixelSpan, which holds the start, the length and the range of texture pixels. The scan then works in texture pixels throughout, and Near and Far are the only conversion back to positions in the rect.

The scan moves into its own function, which returns the leftmost and rightmost opaque pixel of each row that has one. It can walk inward from both ends, because neither outline mode needs the pixels between those two. The second walk needs no bound of its own, since it stops at the left pixel at the latest. An empty result now takes the role of maxX still being -1, and the warning text and the fallback to the whole rectangle stay as they are.

For rects on whole pixels the results must not move. With x 10 and width 20, the hundredth does not change either end: the floor of 10.01 is 10 and the ceiling of 29.99 is 30, so the same 20 columns are read. The edges are differences of small whole numbers, which are exact in float, so toLocal receives the same arguments as before. The hull also receives its corners in the same order, row by row, lower edge before upper edge and left before right.

A few edges need care. A rect with zero or negative width or height still falls back to the whole rectangle, and the span checks the length for that, because the floor and ceiling of a point inside a pixel would otherwise give one pixel. A rect that is less than half a pixel wide is rejected today because lround gives 0, and now it is scanned when it covers enough of a pixel. Pixels beyond the texture still read as alpha 0, through the same bounds check, so a rect that reaches past the texture behaves as it does now.

One small risk remains in hull mode. If the only opaque part is a thin strip of a pixel at the border of the rect, the hull has very little area. ConvexHull is documented to return fewer than three points when its input spans no area, and how much area it treats as none still has to be checked. A single full pixel is already a small shape today, so I see this as a limit of scale and do not add a special case.

As for callers, the make-up scenes fit a polygon collider to a sprite directly and also add one that probably takes its outline when it is enabled. Both reach this same function with the default mode. Their sprites probably have whole rects, in which case they notice nothing. The function's parameters and its default mode and threshold do not change, so no caller has to be adapted.

Tests should pin down the two examples in both modes: a lone opaque column in a rect that starts at 10.5, and a rect that starts at 63.99999 beside an opaque neighbour. A rect with height 20.6 and an opaque top row is also worth a case, because today its outline ends at 21 and it should end at 20.6. The existing checks on a disc and on a clear sprite should hold unchanged if those sprites use whole rects, which is probable.

@@ -3,7 +3,8 @@
  * geometry as circles, polygons and edges in local units. Setters store a value and report it
  * through MarkShapeDirty, and BuildShapes produces the geometry from the stored values with the
  * offset added. A polygon collider that was given no points takes its outline from the sprite on
- * the same object when it is enabled, before it registers.
+ * the same object when it is enabled, before it registers. A fitted outline covers the opaque
+ * pixels as far as the sprite's rect reaches, also when the rect starts or ends inside a pixel.
  */
 #include "platform/physics/collider_2d.h"
 
@@ -17,6 +18,7 @@
 #include "platform/physics/rigidbody_2d.h"
 #include "platform/render/sprite.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/render/texture.h"
 
 namespace platform {
 
@@ -134,6 +136,64 @@
   out.push_back(Circle(offset() + axis, r));
   out.push_back(Circle(offset() - axis, r));
 }
+
+// ---- Sprite outlines ------------------------------------------------------------------------
+
+namespace {
+// A pixel that a sprite rect covers by less than this share of its width or height does not count
+// as part of the sprite. This absorbs rounding in computed rects: one that starts at 63.99999
+// begins with column 64 and does not pick up a neighbouring picture from column 63.
+constexpr float kMinPixelCover = 0.01f;
+
+// The texture columns or rows under one side of a sprite rect, from `first` up to but not
+// including `end`. Near and Far give the two edges of one of them, counted from the start of the
+// rect and cut off where the rect ends.
+struct PixelSpan {
+  float start = 0, length = 0;
+  int first = 0, end = 0;
+  // The length is tested as well because a rect of no width inside a pixel still touches it.
+  bool Empty() const { return length <= 0 || end <= first; }
+  float Near(int i) const { return std::max(static_cast<float>(i) - start, 0.0f); }
+  float Far(int i) const { return std::min(static_cast<float>(i + 1) - start, length); }
+};
+
+PixelSpan CoveredPixels(float start, float length) {
+  // A rect from 10.5 with a width of 3 ends at 13.5 and covers columns 10 to 13, so end is 14.
+  return {start, length, static_cast<int>(std::floor(start + kMinPixelCover)),
+          static_cast<int>(std::ceil(start + length - kMinPixelCover))};
+}
+
+// The outermost opaque pixels of one texture row, with y counted from the bottom.
+struct OpaqueRow {
+  int y = 0, left = 0, right = 0;
+};
+
+// The rows that have an opaque pixel, from the bottom up. The texture must have all its pixels in
+// memory.
+std::vector<OpaqueRow> FindOpaqueRows(const Texture& tex, const PixelSpan& cols,
+                                      const PixelSpan& rows, int alphaThreshold) {
+  const auto& px = tex.pixels();
+  auto alphaAt = [&](int x, int y) -> int {
+    // A sprite rect may reach past the texture; pixels out there read as alpha 0 instead of
+    // indexing outside the buffer.
+    if (x < 0 || x >= tex.width() || y < 0 || y >= tex.height()) return 0;
+    // Texture rows are stored top first, while y counts from the bottom: in a texture 64 rows
+    // high, row 0 from the bottom is stored row 63.
+    int row = tex.height() - 1 - y;
+    return px[(static_cast<size_t>(row) * tex.width() + x) * 4 + 3];
+  };
+  std::vector<OpaqueRow> found;
+  for (int y = rows.first; y < rows.end; ++y) {
+    int left = cols.first, right = cols.end - 1;
+    while (left <= right && alphaAt(left, y) <= alphaThreshold) ++left;
+    if (left > right) continue;
+    // Stops at `left` at the latest, which is known to be opaque.
+    while (alphaAt(right, y) <= alphaThreshold) --right;
+    found.push_back({y, left, right});
+  }
+  return found;
+}
+}  // namespace
 
 PolygonCollider2D::PolygonCollider2D()
     : points_{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}} {}
@@ -165,7 +225,8 @@
   const Rect r = sprite.rect();
   const float ppu = sprite.pixelsPerUnit() > 0 ? sprite.pixelsPerUnit() : kDefaultPixelsPerUnit;
   const Vector2 size = sprite.size(), pivot = sprite.pivot();
-  // Sprite pixels (x right, y up from the rect's bottom-left) to local units around the pivot.
+  // Sprite pixels (x right, y up from the rect's bottom-left, fractions included) to local units
+  // around the pivot.
   auto toLocal = [&](float px, float py) {
     // With 100 pixels per unit, a size of 1 x 2 units and a pivot of (0.5, 0.5), pixel (0, 0) maps
     // to (-0.5, -1) and pixel (100, 200) to (0.5, 1).
@@ -174,63 +235,43 @@
   std::vector<Vector2> whole = {toLocal(0, 0), toLocal(r.width, 0), toLocal(r.width, r.height),
                                 toLocal(0, r.height)};
   const TextureRef& tex = sprite.texture();
-  const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
-  const int w = static_cast<int>(std::lround(r.width)), h = static_cast<int>(std::lround(r.height));
+  const PixelSpan cols = CoveredPixels(r.x, r.width), rows = CoveredPixels(r.y, r.height);
   // The alpha scan reads four bytes per pixel, so a texture without a full set of pixels in memory
   // falls back to the whole rectangle.
-  if (!tex || w <= 0 || h <= 0 ||
+  if (!tex || cols.Empty() || rows.Empty() ||
       tex->pixels().size() < static_cast<size_t>(tex->width()) * tex->height() * 4) {
     SetPoints(whole);
     return;
   }
-  const auto& px = tex->pixels();
-  // Texture rows are stored top first; the sprite rect counts rows from the bottom.
-  auto alphaAt = [&](int sx, int sy) -> int {
-    int tx = x0 + sx, tyFromBottom = y0 + sy;
-    // A sprite rect may reach past the texture; pixels out there read as alpha 0 instead of
-    // indexing outside the buffer.
-    if (tx < 0 || tx >= tex->width() || tyFromBottom < 0 || tyFromBottom >= tex->height()) return 0;
-    // In a texture 64 rows high, row 0 from the bottom is stored row 63.
-    int row = tex->height() - 1 - tyFromBottom;
-    return px[(static_cast<size_t>(row) * tex->width() + tx) * 4 + 3];
-  };
-  // The limits start inside out so that the first opaque row sets them; maxX still at -1 after the
-  // scan means no pixel passed the threshold.
-  int minX = w, maxX = -1, minY = h, maxY = -1;
-  std::vector<Vector2> corners;
-  for (int sy = 0; sy < h; ++sy) {
-    int left = -1, right = -1;
-    for (int sx = 0; sx < w; ++sx)
-      if (alphaAt(sx, sy) > alphaThreshold) {
-        if (left < 0) left = sx;
-        right = sx;
-      }
-    if (left < 0) continue;
-    minX = std::min(minX, left);
-    maxX = std::max(maxX, right);
-    minY = std::min(minY, sy);
-    maxY = std::max(maxY, sy);
-    // Only the outermost pixels of a row can touch the convex hull, so each row adds just four
-    // corners. A pixel covers a full unit, hence the + 1: row 3 with opaque pixels 2 to 5 adds x 2
-    // and 6 at y 3 and 4.
-    for (float fy : {static_cast<float>(sy), static_cast<float>(sy + 1)}) {
-      corners.push_back(toLocal(static_cast<float>(left), fy));
-      corners.push_back(toLocal(static_cast<float>(right + 1), fy));
-    }
-  }
-  if (maxX < 0) {
+  const std::vector<OpaqueRow> opaque = FindOpaqueRows(*tex, cols, rows, alphaThreshold);
+  if (opaque.empty()) {
     Log::Warning("PolygonCollider2D on '" + name() + "': sprite '" + sprite.name +
                  "' has no opaque pixels; using its whole rectangle");
     SetPoints(whole);
     return;
   }
   if (mode == SpriteOutline::TrimmedRect) {
-    SetPoints({toLocal(static_cast<float>(minX), static_cast<float>(minY)),
-               toLocal(static_cast<float>(maxX + 1), static_cast<float>(minY)),
-               toLocal(static_cast<float>(maxX + 1), static_cast<float>(maxY + 1)),
-               toLocal(static_cast<float>(minX), static_cast<float>(maxY + 1))});
+    int minX = opaque.front().left, maxX = opaque.front().right;
+    for (const OpaqueRow& row : opaque) {
+      minX = std::min(minX, row.left);
+      maxX = std::max(maxX, row.right);
+    }
+    // The rows come from the bottom up, so the first and the last one are the vertical limits.
+    const float x0 = cols.Near(minX), x1 = cols.Far(maxX);
+    const float y0 = rows.Near(opaque.front().y), y1 = rows.Far(opaque.back().y);
+    SetPoints({toLocal(x0, y0), toLocal(x1, y0), toLocal(x1, y1), toLocal(x0, y1)});
     return;
   }
+  // Only the outermost pixels of a row can touch the convex hull, so each row adds just four
+  // corners. In a rect that starts at (0, 0), row 3 with opaque pixels 2 to 5 adds x 2 and 6 at y 3
+  // and 4.
+  std::vector<Vector2> corners;
+  corners.reserve(opaque.size() * 4);
+  for (const OpaqueRow& row : opaque)
+    for (float y : {rows.Near(row.y), rows.Far(row.y)}) {
+      corners.push_back(toLocal(cols.Near(row.left), y));
+      corners.push_back(toLocal(cols.Far(row.right), y));
+    }
   // The hull bridges any hollow in the picture, so points in a notch between two opaque parts
   // count as inside the outline.
   SetPoints(polygon2d::ConvexHull(std::move(corners)));
